The program's desktop message boxes give the user no Copy command of their own, so an error message has to be retyped before it can go into a report or a search. Offer a command on the box's context menu and on the usual copy keys that copies the caption and the message together. The box should stay open afterwards, and its answers should not change.

desktopMessageBox builds a QMessageBox, gives it the caption through setWindowTitle and the message through setText, and goes straight on to the icon. Nothing in this setup lets the user take the words out of the box. Any copying that works today comes from Qt or the desktop style, so it may differ between desktops. This matters because TApplication reports errors through this service, and an error text is exactly what a user wants to paste somewhere.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user then has to drag over the text, a click on the label can move the focus away from the buttons, and the caption is still left out. One QAction on the box serves better. With the context menu policy set to Qt::ActionsContextMenu, the action appears on a right click, and with setShortcuts(QKeySequence::Copy) it also answers the platform's copy keys. The menu makes the command discoverable, which a bare shortcut would not be.

The clipboard gets the caption, a blank line and then the message. With the caption "Setup" and the text "not enough memory", the present lines show both strings but offer no command for them. With the new lines, the command puts "Setup", an empty line and "not enough memory" on the clipboard. With an empty caption and the same text, it copies just "not enough memory", so the pasted text does not start with blank lines. I build the string from the function's own arguments rather than reading it back from the box, because Qt does not promise to keep a message box's window title on every platform.

The action is a child of the box, so it goes when the box does, and the handler captures the finished string by value. Triggering it only sets the clipboard. It is not one of the box's buttons, so it neither ends exec() nor produces an answer, and the user can copy first and then choose. If a desktop style already makes the label selectable, a right click on the text itself probably opens the label's own menu instead, while the rest of the box still offers the command. On X11 the copied text may also be lost once the program exits, unless a clipboard manager is running, as with any program's clipboard.

The signature of the service does not change, so code that replaces Services().MessageBox is unaffected. A test should run the real desktop box, send the copy shortcut, and check three things: the clipboard holds caption, blank line and message; the box is still visible; and pressing a button afterwards returns that button's usual answer. A second case with an empty caption should expect the message alone. The new calls need the headers for QAction, QClipboard and QKeySequence.

@@ -9,8 +9,11 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +39,22 @@
     return Application->MainForm()->Window();
 }
 
+// Gives the box a command that copies what it says, on its context menu and on the platform's copy
+// keys, so that an error can be pasted into a report. The box stays open: the command is no answer.
+void addCopyCommand(QMessageBox& box, const std::string& text, const std::string& caption) {
+    // The caption comes first, set off by a blank line; without a caption the text stands alone.
+    QString message = QString::fromStdString(text);
+    if (!caption.empty())
+        message = QString::fromStdString(caption) + QStringLiteral("\n\n") + message;
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box); // owned by the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    // The box's actions, of which this is the only one, make up its context menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The box belongs to the main window and is modal to every window of the program. It always stays
 // on top, raised and active as it appears: the program's stay-on-top windows (the help window,
 // popups) would otherwise hide a box that holds the keyboard while it waits for an answer.
@@ -46,6 +65,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    addCopyCommand(box, text, caption);
     // The 0xF0 bits choose the icon, and any other value shows none.
     switch (flags & 0xF0) {
     case MB_ICONERROR:
